The launcher configuration tests look up a single entry of the key table in two separate ways, and the two report a missing key differently: one gives only the key's name, the other names no key at all. Use one shared lookup for both, so that a missing key still fails the test and the failure identifies it by section and name. The values checked stay the same.

Two tests need one entry out of `ConfigKeys()`. The key table test defines a local lambda, `find`, that loops over the table, compares `section` and `key` as strings, and returns the `KeyInfo` by value. The text encoding test does the same comparison in a `std::find_if` call with "global" and "textEncoding" written into the predicate, then guards the iterator with `ASSERT_NE`. The matching rule is identical, so any change to how a key is identified has to be made twice.

The two also fail differently. If the table lost `textEncoding`, `ASSERT_NE` would compare two iterators and stop, and its message would not say which key was wanted. The lambda does better, because it calls `ADD_FAILURE()` with the key's name, but it omits the section. A lookup of "url" in "link" would report just "url", although a key is identified by its section and name together.

I will put one helper, `FindKey`, in the anonymous namespace and have both tests call it. Returning `KeyInfo` by value keeps the comparisons in the key table test as they are, apart from the name of the function called. Returning an iterator or pointer, as the second test does now, would force each caller to check for a missing entry before reading a field, and that is the repetition I want to remove. Inside the helper I prefer `std::find_if` over the loop, with the span held in a local variable so that both ends of the range come from the same `ConfigKeys()` call. Taking the parameters as `std::string` lets the predicate compare them directly with the `const char*` fields.

The case that needs care is the missing key, because the second test gives up its `ASSERT_NE`. `FindKey` still records a failure through `ADD_FAILURE()`, so the test cannot pass. It then returns a value-initialised `KeyInfo`, whose kind is `kInteger` and whose width is 0, so the checks for `kText` and 16 would fail as well, and no end iterator is dereferenced. The explicit failure matters for `linkCount`: its only check expects `kInteger`, which a default `KeyInfo` would satisfy. The present comment says that the comparisons after a missing key fail too, which is not true for that check, so the helper's comment should claim only that the lookup itself fails the test.

For a key that exists, nothing changes: "global" with "textEncoding" must still give `kText` and width 16, and "link" with "url" must still give `_blank` and width 256. For an absent name such as "absent" in "global", the lambda reports "absent" today, while the helper will report "global/absent". The existing expectations already pin down the lookup's results, so I see no need for a further test, and every one of them should stay.

@@ -27,6 +27,17 @@
   const bool ok = BuildConfig(document, &config);
   if (built != nullptr) *built = ok;
   return config;
+}
+
+// The key table's entry for `name` in `section`. A key the table lacks fails the test here, named
+// with its section, and yields a default KeyInfo.
+KeyInfo FindKey(const std::string& section, const std::string& name) {
+  const auto keys = ConfigKeys();
+  const auto key = std::find_if(keys.begin(), keys.end(),
+                                [&](const KeyInfo& k) { return k.section == section && k.key == name; });
+  if (key != keys.end()) return *key;
+  ADD_FAILURE() << section << "/" << name;
+  return KeyInfo{};
 }
 
 }  // namespace
@@ -190,23 +201,15 @@
   // table.
   for (const KeyInfo& key : ConfigKeys())
     EXPECT_TRUE(seen.insert(std::string(key.section) + "/" + key.key).second) << key.key;
-  auto find = [](const char* section, const char* name) {
-    for (const KeyInfo& key : ConfigKeys())
-      if (std::string(key.section) == section && std::string(key.key) == name) return key;
-    // A key the table lacks fails the test and yields a default KeyInfo, so the comparisons after
-    // it fail too.
-    ADD_FAILURE() << name;
-    return KeyInfo{};
-  };
-  EXPECT_EQ(find("link", "url").defaultText, "_blank");
-  EXPECT_EQ(find("link", "url").width, 256);
+  EXPECT_EQ(FindKey("link", "url").defaultText, "_blank");
+  EXPECT_EQ(FindKey("link", "url").width, 256);
   // These are the same defaults BuildConfig fills in above: port 80, edgeImage5 9 and button
   // colour 16777215.
-  EXPECT_EQ(find("global", "port").defaultNumber, 80);
-  EXPECT_EQ(find("global", "edgeImage5").defaultNumber, 9);
-  EXPECT_EQ(find("gamebutton", "color").defaultNumber, 16777215);
-  EXPECT_EQ(find("global", "notityTitle").width, 64);
-  EXPECT_EQ(find("global", "linkCount").kind, KeyKind::kInteger);
+  EXPECT_EQ(FindKey("global", "port").defaultNumber, 80);
+  EXPECT_EQ(FindKey("global", "edgeImage5").defaultNumber, 9);
+  EXPECT_EQ(FindKey("gamebutton", "color").defaultNumber, 16777215);
+  EXPECT_EQ(FindKey("global", "notityTitle").width, 64);
+  EXPECT_EQ(FindKey("global", "linkCount").kind, KeyKind::kInteger);
 }
 
 TEST(LauncherConfig, UpdateKeyIsReadAsTextCutOnlyBeyond127Bytes) {
@@ -296,12 +299,9 @@
     EXPECT_EQ(config.gameButtons[0].tips, cut) << c.line;
     EXPECT_EQ(config.title, korean) << c.line;  // 32 bytes fit a field of 128
   }
-  const auto key = std::find_if(ConfigKeys().begin(), ConfigKeys().end(), [](const KeyInfo& k) {
-    return std::string(k.section) == "global" && std::string(k.key) == "textEncoding";
-  });
-  ASSERT_NE(key, ConfigKeys().end());
   // The table matches the cases: a text key with a 16-byte field, which is why 20 bytes read back
   // as 15.
-  EXPECT_EQ(key->kind, KeyKind::kText);
-  EXPECT_EQ(key->width, 16);
-}
+  const KeyInfo key = FindKey("global", "textEncoding");
+  EXPECT_EQ(key.kind, KeyKind::kText);
+  EXPECT_EQ(key.width, 16);
+}
